The list of running applications and the identity of each one currently depend on how windows are stacked. Raising a window can move its application to another place in the list. If two windows of one process are equally sure of different identities, restacking them can also rename the application, and the front observers then hear a change that never happened.

A running application should keep its place and, while equally sure windows disagree, its recorded identity, however its windows are restacked. New applications go after the known ones, and a surer window still decides the identity.

The application table is rebuilt from the tracker's window list, walked in reverse. That list is kept front to back, so the walk goes from the lowest window to the highest. The comment above the loop says this lists applications in the order their windows came up, as a list of running processes would be. That holds only until somebody raises a window, because the order is a stacking order and says nothing about age.

The first symptom is the list order. Each rebuild starts with an empty `order` vector, pushes a pid at its first window in the walk, and overwrites `appOrder_` with the result. Suppose pid 10 has one window at the back and pid 20 has one window in front. The walk meets 10 and then 20, so the order is 10, 20. When the user raises the window of pid 10, the walk meets 20 first and the order becomes 20, 10. No process started or ended, yet the list of running applications is different.

The second symptom is the identity. The condition takes a window's identity when the pid has none yet or when the certainty is strictly greater, so on a tie the window met first wins. Which window comes first is again a matter of stacking. Take pid 42 with two windows, both of certainty 1, one identified as "Editor" and the other as "Palette". With Editor at the back the application is Editor. After Editor is raised, Palette is met first, and the tie no longer lets Editor replace it, so the application becomes Palette.

That flip matters more than the reordering. The comment at the top of the file says the front observers are told when the record of the front application differs from the last one announced, and the record includes the identifier, the name and the path. Restacking two windows of the front process can therefore announce a new front application although the process is the same. Anything that selects settings by identifier would probably switch as well.

Both symptoms have the same cause: each rebuild ignores what the previous one decided. The information needed is already at hand, since `apps_` and `appOrder_` still hold the previous table until the last two lines of the function replace them. I can consult them during the rebuild, which needs no new member and leaves the class interface alone.

For the order, the loop only has to note pids that the previous table lacks. They go into `arrived`, once each, at their first window from the back. Afterwards I erase from `appOrder_` the pids that have no window any more and append `arrived`. In the first example `appOrder_` is 10, 20 before the raise, both pids are still in `apps`, nothing has arrived, and the order stays 10, 20. If pid 30 opens a window at the same time, the result is 10, 20, 30, wherever that window sits in the stack.

For the identity, the strict comparison stays as the first rule, so a surer window still speaks for the application. I add a second rule for ties only: a window with the same certainty as the best so far takes over if its identity is the one the previous table recorded. In the second example the walk after the raise meets Palette first and takes it provisionally, then meets Editor at certainty 1, finds that the record says Editor, and restores it. If no window carries the recorded identity any more, the window met first keeps the tie, as it does today.

I considered copying the identity straight from the previous record whenever the pid is known. That would be shorter but wrong, because a window can gain a better identity later, or the window that supplied the old one can close. Taking the identity from a live window and using the record only to break ties avoids keeping a name that no window supports. Sorting by pid would also give a stable order, but pids wrap around and do not reflect when an application showed up.

The panel case needs care. After the loop, an application that shows a panel has its `bundleIdentifier` replaced by `kDockIdentifier`, so the previous record no longer holds the identifier its window supplied. A plain comparison of identifiers would then fail for such a process and let its name and path flip on a restack. The matching function therefore compares name and path first, and accepts the identifier if it is equal or if the recorded one is the Dock's. Since the identity is still copied from a window, the application gets its own identifier back once the panel is gone.

The sequence at the end of the function matters too. The erase has to look at `apps` before it is moved into `apps_`, so the order is brought up to date first. The iterator `before` points into `apps_`, which the loop does not modify, so it stays valid for each pass. On the very first rebuild the previous table is empty, every pid counts as arrived, and both the order and the identities come out as they do now.

A process whose windows all disappear loses its place, and it goes to the end if it shows a window again later. That fits this table, where an application exists only through its windows. The comments that describe the old rule have to change as well: the one above the loop, the one on ties, and the overview at the top. A short remark where the list is returned states what callers can rely on.

A test should open windows for two processes, raise the lower one, and expect an unchanged list, then open a third and expect it last. Another should give one process two windows of equal certainty with different identities, restack them while the process is in front, and expect no observer call and the same identifier. The same case with an additional panel window should keep the name and path. A final check should add a window of higher certainty and expect its identity to win.

@@ -2,7 +2,9 @@
  * Keeps the front-most application and the list of running applications in step with the X server
  * and the window tracker. handleEvent only looks at property changes on the root window. For those
  * it marks the active window as stale, or tells the space observers at once. refresh then reads
- * whatever is stale and rebuilds the application table when the tracker's generation has moved. It
+ * whatever is stale and rebuilds the application table when the tracker's generation has moved. A
+ * rebuild consults the table before it: the tracker lists windows by stacking, and raising a
+ * window must neither move its application in appOrder_ nor give it another identity. refresh also
  * tells the front observers when lookup's record of the front application differs from the last
  * one announced. Every public query builds its answer from apps_, appOrder_ and front_ through
  * lookup.
@@ -12,6 +14,25 @@
 #include <X11/Xatom.h>
 
 namespace wexo::platform::x11 {
+
+namespace {
+
+// Whether `app`, a record of the table before a rebuild, has the identity of this window. The
+// identifier of an application with a panel was replaced by the Dock's, so for such a record the
+// name and the path decide.
+bool hasIdentity(const RunningApplication& app, const AppIdentity& identity) {
+    if (app.localizedName != identity.name || app.bundlePath != identity.path) return false;
+    return app.bundleIdentifier == identity.identifier ||
+           app.bundleIdentifier == X11Workspace::kDockIdentifier;
+}
+
+void setIdentity(RunningApplication& app, const AppIdentity& identity) {
+    app.bundleIdentifier = identity.identifier;
+    app.localizedName = identity.name;
+    app.bundlePath = identity.path;
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, X11WindowTracker& tracker,
                            xdg::Launcher& launcher)
@@ -52,27 +73,34 @@
     appsGeneration_ = tracker_.generation();
     std::unordered_map<pid_t, int> certainty;
     std::unordered_map<pid_t, RunningApplication> apps;
-    std::vector<pid_t> order;
+    // The applications that the table before did not have.
+    std::vector<pid_t> arrived;
     std::unordered_map<pid_t, bool> fullscreen, panel;
-    // Back to front, so that applications are listed in the order their
-    // windows came up, as a list of running processes would be.
+    // Back to front, so that of several new applications the one with the
+    // lowest window is listed first. This is the stacking order, which changes
+    // whenever a window is raised, so it decides nothing about applications
+    // that already have a place and an identity in the table before.
     const auto& windows = tracker_.windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const TrackedWindow& w = **it;
         const pid_t pid = w.hints.pid;
         if (pid <= 0) continue;
-        // order holds each pid once, at the place of its first window in back-to-front order.
-        if (!apps.count(pid)) order.push_back(pid);
+        // arrived holds each new pid once, at the place of its first window in back-to-front
+        // order. A known pid keeps the place it has in appOrder_.
+        const auto before = apps_.find(pid);
+        if (before == apps_.end() && !apps.count(pid)) arrived.push_back(pid);
         RunningApplication& app = apps[pid];
         app.pid = pid;
-        // The identity comes from the window with the highest certainty, and on a tie the earlier
-        // window keeps it: windows of pid 42 with certainty 1, then 3, give the identity of the
-        // second.
-        if (!certainty.count(pid) || w.identity.certainty > certainty[pid]) {
+        // The identity comes from the window with the highest certainty: windows of pid 42 with
+        // certainty 1, then 3, give the identity of the second. On a tie the identity recorded
+        // before wins while a window still has it; otherwise the earlier window keeps it.
+        const auto best = certainty.find(pid);
+        const bool surer = best == certainty.end() || w.identity.certainty > best->second;
+        const bool recorded = !surer && w.identity.certainty == best->second &&
+                              before != apps_.end() && hasIdentity(before->second, w.identity);
+        if (surer || recorded) {
             certainty[pid] = w.identity.certainty;
-            app.bundleIdentifier = w.identity.identifier;
-            app.localizedName = w.identity.name;
-            app.bundlePath = w.identity.path;
+            setIdentity(app, w.identity);
         }
         if (w.kind == WindowKind::Panel) panel[pid] = true;
         // Only a full-screen window that is also on screen makes its application full-screen.
@@ -82,8 +110,11 @@
         if (panel[pid]) app.bundleIdentifier = kDockIdentifier;
         app.presentationOptions = fullscreen[pid] ? PresentationOptions::FullScreen : 0;
     }
+    // Applications without a window leave the order, the others keep their places in it, and the
+    // new ones follow. This reads apps, so it comes before the move.
+    std::erase_if(appOrder_, [&](pid_t pid) { return !apps.count(pid); });
+    appOrder_.insert(appOrder_.end(), arrived.begin(), arrived.end());
     apps_ = std::move(apps);
-    appOrder_ = std::move(order);
 }
 
 void X11Workspace::refresh() {
@@ -130,6 +161,7 @@
 
 std::vector<RunningApplication> X11Workspace::runningApplications() const {
     query();
+    // Known applications come before newer ones, however their windows are stacked now.
     std::vector<RunningApplication> all;
     for (pid_t pid : appOrder_)
         if (auto app = lookup(pid)) all.push_back(std::move(*app));
